The tests in ThreadedWalkTest.cpp that compare a walk on several threads with a walk on one are hard to act on when they fail. The whole result is one long string, so a mismatch prints everything, and on the folder of 100,000 files the failure report itself becomes unmanageable. The comparison also leaves out how many folders could not be read. A failed comparison should say which part of the result differs and where it first does, in a short message, including in the forked test. The unreadable count should be compared as well.

The point of these tests is the comparison: a walk on 2, 4, 16 or 64 threads must give what a walk on one thread gives. At present `Walk` flattens everything into one `std::string`: a line for each directory, a line for each listed file, then the text the `Recorder` has collected from the visitor and progress calls. The tests then compare two such strings with `EXPECT_EQ`. That is a sound check as long as it passes, but it helps very little once it fails.

When `EXPECT_EQ` fails on two strings, googletest prints both of them, and for text of several lines it also works out a line-by-line difference. The table it needs for that grows with the product of the two line counts. In `HundredThousandFilesInOneFolder` each file gives one listed line and one visitor line, so each string has more than 200,000 lines, and the table would have more than 40 billion cells. A real regression in that test would therefore look like a hang or an exhausted memory, not like a failed comparison.

The deep chain has a different form of the same problem. It has 4,000 levels, so single lines hold paths of thousands of characters, and a full print of both strings is unreadable even if it finishes. The forked test is at the other extreme: the child reduces everything to an exit code, so the parent learns only that 1 is not 0 and nothing about which thread count went wrong or how.

There is also a gap in what is compared. `WalkOptions` has `unreadableFolders`, which grows by one for each folder the walk meets but cannot open or read. `Walk` never sets it, so a walk on several threads that counted such a folder twice, or not at all, would still pass. The test about unreadable folders is the obvious place where this matters, and besides comparing the walks and looking for `d0_` it looks only at whether the closed folders are absent from the output.

I want to keep the result in its natural parts. `WalkResult` holds three vectors of lines, for the folders, the listed files and the calls, together with the unreadable count. The visitor and progress calls stay in one vector, because their order relative to each other is part of what the old string checked. If I split them into separate vectors, a `folderWalked` that came before the files of its folder would go unnoticed.

The comparison itself becomes `SameWalk`, which returns a `testing::AssertionResult`. For each part it finds the first line where the two vectors disagree, using `std::mismatch`, and reports the line number, both line counts and the two lines. This takes linear time and prints a few lines at most, whatever the size of the tree. I do not want a full difference of my own: once one entry is out of order the following lines usually differ too, so the first one is the useful one.

One alternative is to keep the single string and only wrap the comparison in `EXPECT_TRUE(a == b)`. That avoids the expensive report but says nothing at all about the failure. Another is `EXPECT_EQ` on the vectors, which prints only the leading elements of each container, and those are most likely equal. Neither tells me where to look.

Long lines need care. `Excerpt` takes the column where the two lines part and shows at most 160 characters starting 60 before it, with dots where text is cut. For two lines of 5,000 equal characters followed by `x` and `y`, the column is 5,000, so the excerpt starts at 4,940 and shows the last 60 equal characters and the one that differs. When one vector is a prefix of the other there is no second line to compare, so the column stays 0 and the missing side is shown as `<end>`.

As an example, take the calls `dir 0`, `file 0 x.tmp`, `walked 1/2` on one thread, and the same with the last two swapped on several. Under the present lines, both complete strings are printed with everything around them. Under the new lines the message reads "calls differ at line 2 (3 lines, expected 3)", followed by the line that came, `walked 1/2`, and the one expected, `file 0 x.tmp`. If instead the listed files end one entry early, with one of two present, it reads "listed files differ at line 2 (1 lines, expected 2)" and the line that came is `<end>`.

A helper that decides whether every other test passes must not be able to say yes by mistake. I therefore give it a test of its own with small hand-made results: identical results, swapped calls, a missing last listed file, a different unreadable count, and the very long line, whose message has to stay under 500 characters. This test needs no file tree, so it also shows the message format to whoever reads the file.

The searches in the old string have to move to the right part without becoming weaker. The drive-letter paths and the `|` separators occur only in the folder lines, so the checks for `closed\` and for the mount look there. The checks for `deep.tmp`, `d0_`, `f99999.dat` and ` end.tmp ` look in the calls, which hold every file shown to the visitor and the native path of every folder walked. The count of 5,000 files now counts the calls that start with "file ", the same lines it counted before by looking for a line break and that word.

With the parts separate, some exact numbers become cheap to pin. The masks include `*.tmp`, `*.dat` and `*.bak`, and `FillFolder` makes only `.tmp` and `.dat` files, so the large folder must give 100,002 listed files with the two extra ones, and the folder of several buffers must give 5,000. The deep chain has the root, 4,000 folders named `d`, and a `side` folder at each multiple of 500 from 0 to 3,500, which makes 4,009 folders, and none of them may count as unreadable.

In the forked test the child cannot use googletest's reporting in the parent, so it writes the comparison's message to `stderr` before it calls `_exit`. `stderr` is unbuffered, so nothing is lost there. The child also requires the unreadable count to be above zero, because the random tree contains folders that only root may read and the child runs as another user. I do not fix an exact number, since that depends on how the tree is built from its seed.

The random-tree test runs three sets of options for each seed, and the present message names only the seed. I give each set a name so that a failure says the seed, the options and the thread count together. The thread counts stay 2, 4 and 16, and the tight limits of open files in the deep chain stay as they are, with the limit restored before the comparison is made. Everything here stays inside the test file and uses only options the walk already offers.

@@ -1,7 +1,7 @@
 // The walk on several threads gives exactly what it gives on one: the same folders in the
-// same order, the same listed files, the same visitor calls and progress, on random trees,
-// on a folder of 100,000 files and with a tight limit of open files; and a stop ends every
-// worker.
+// same order, the same listed files, the same visitor calls and progress, the same count of
+// unreadable folders, on random trees, on a folder of 100,000 files and with a tight limit of
+// open files; and a stop ends every worker.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cleaner/DirectoryChain.h"
@@ -32,9 +35,25 @@
 using cleaner::DirList;
 using testsupport::TempTree;
 
+// Everything one walk gives: a line of text for each thing, in the order the walk gave it.
+struct WalkResult {
+  std::vector<std::string> folders;  // the DirList
+  std::vector<std::string> listed;   // the files the masks found
+  std::vector<std::string> calls;    // visitor and progress calls, in one order
+  std::uint64_t unreadable = 0;      // folders met that could not be read
+};
+
+// One line of text, put together from `parts`.
+template <class... Parts>
+std::string Line(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
 // Writes down every call a search could see, with everything it is given.
 struct Recorder : cleaner::WalkVisitor, cleaner::WalkProgress {
-  std::ostringstream out;
+  std::vector<std::string> calls;
   bool examine(int fd, const char* name, unsigned char type,
                cleaner::EntryFacts& facts) const override {
     struct stat st;
@@ -44,20 +63,66 @@
     facts.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     return true;
   }
-  void directory(std::uint32_t index) override { out << "dir " << index << '\n'; }
+  void directory(std::uint32_t index) override { calls.push_back(Line("dir ", index)); }
   void file(std::uint32_t dir, const char* name, unsigned char type,
             const cleaner::EntryFacts& f) override {
-    out << "file " << dir << ' ' << name << ' ' << int(type) << ' ' << f.size << ' ' << f.modified
-        << ' ' << f.identity.inode << '\n';
+    calls.push_back(Line("file ", dir, ' ', name, ' ', int(type), ' ', f.size, ' ', f.modified, ' ',
+                         f.identity.inode));
   }
   void folderWalked(const cleaner::WalkCounts& c, const std::string& realPath) override {
-    out << "walked " << c.foldersDone << '/' << c.foldersFound << ' ' << c.filesFound << ' '
-        << realPath << '\n';
+    calls.push_back(
+        Line("walked ", c.foldersDone, '/', c.foldersFound, ' ', c.filesFound, ' ', realPath));
   }
 };
 
-// Everything one walk of `root` gives, as text.
-std::string Walk(const std::string& root, int threads, cleaner::WalkOptions options = {}) {
+// How many of `lines` hold `text`.
+std::size_t LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// The part of `line` around column `at`: a line may hold a path of many thousand characters.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kBefore = 60, kShown = 160;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return (from > 0 ? "..." : "") + line.substr(from, kShown) +
+         (line.size() - from > kShown ? "..." : "");
+}
+
+// Says where `actual` first differs from `expected`; empty when they are the same.
+std::string FirstDifference(const char* part, const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool gotEnds = got == actual.end(), wantEnds = want == expected.end();
+  if (gotEnds && wantEnds) return {};
+  std::size_t column = 0;
+  if (!gotEnds && !wantEnds)
+    column = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first -
+             got->begin();
+  return Line(part, " differ at line ", got - actual.begin() + 1, " (", actual.size(),
+              " lines, expected ", expected.size(), ")\n  got:      ",
+              gotEnds ? "<end>" : Excerpt(*got, column), "\n  expected: ",
+              wantEnds ? "<end>" : Excerpt(*want, column), '\n');
+}
+
+// Whether two walks gave the same. A failure names the first difference of each part only:
+// EXPECT_EQ on the whole text would print, and compare line by line, all of a large tree.
+testing::AssertionResult SameWalk(const WalkResult& actual, const WalkResult& expected) {
+  std::string difference = FirstDifference("folders", actual.folders, expected.folders) +
+                           FirstDifference("listed files", actual.listed, expected.listed) +
+                           FirstDifference("calls", actual.calls, expected.calls);
+  if (actual.unreadable != expected.unreadable)
+    difference +=
+        Line("unreadable folders: ", actual.unreadable, ", expected ", expected.unreadable, '\n');
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
+// Everything one walk of `root` gives.
+WalkResult Walk(const std::string& root, int threads, cleaner::WalkOptions options = {}) {
+  WalkResult result;
   Recorder recorder;
   std::vector<cleaner::ListedFile> listed;
   const cleaner::MaskSet masks({"*.tmp", "*.bak", "~*.*", "*.dat"}, {"same.*"});
@@ -66,14 +131,52 @@
   options.progress = &recorder;
   options.listMasks = &masks;
   options.listed = &listed;
+  options.unreadableFolders = &result.unreadable;
   DirList dirs;
   cleaner::CollectDirectories("C:\\", root, dirs, options);
-  std::ostringstream out;
-  for (const auto& d : dirs) out << d.path << '|' << d.realPath << '|' << d.identity.inode << '\n';
+  for (const auto& d : dirs)
+    result.folders.push_back(Line(d.path, '|', d.realPath, '|', d.identity.inode));
   for (const auto& f : listed)
-    out << f.dir << ' ' << f.name << ' ' << f.includeHits << ' ' << f.negativeHits << ' ' << f.size
-        << ' ' << f.modified << ' ' << f.identity.inode << ' ' << f.type << '\n';
-  return out.str() + recorder.out.str();
+    result.listed.push_back(Line(f.dir, ' ', f.name, ' ', f.includeHits, ' ', f.negativeHits, ' ',
+                                 f.size, ' ', f.modified, ' ', f.identity.inode, ' ', f.type));
+  result.calls = std::move(recorder.calls);
+  return result;
+}
+
+TEST(ThreadedWalk, AComparisonNamesTheFirstDifferenceOfEachPart) {
+  // The other tests rest on SameWalk, so it must see a difference in every part.
+  WalkResult one;
+  one.folders = {"C:\\|/r|1", "C:\\a\\|/r/a|2"};
+  one.listed = {"0 x.tmp", "1 y.tmp"};
+  one.calls = {"dir 0", "file 0 x.tmp", "walked 1/2"};
+  EXPECT_TRUE(SameWalk(one, one));
+
+  WalkResult swapped = one;
+  std::swap(swapped.calls[1], swapped.calls[2]);
+  EXPECT_FALSE(SameWalk(swapped, one));
+  EXPECT_STREQ(SameWalk(swapped, one).message(),
+               "calls differ at line 2 (3 lines, expected 3)\n"
+               "  got:      walked 1/2\n"
+               "  expected: file 0 x.tmp\n");
+
+  WalkResult shorter = one;
+  shorter.listed.pop_back();
+  shorter.unreadable = 3;
+  EXPECT_FALSE(SameWalk(shorter, one));
+  EXPECT_STREQ(SameWalk(shorter, one).message(),
+               "listed files differ at line 2 (1 lines, expected 2)\n"
+               "  got:      <end>\n"
+               "  expected: 1 y.tmp\n"
+               "unreadable folders: 3, expected 0\n");
+
+  // Of a very long path only the part around the difference is shown.
+  WalkResult deep = one, deeper = one;
+  deep.folders[1] = std::string(5000, 'd') + "x";
+  deeper.folders[1] = std::string(5000, 'd') + "y";
+  const std::string message = SameWalk(deep, deeper).message();
+  EXPECT_NE(message.find("dx\n"), std::string::npos);
+  EXPECT_NE(message.find("dy\n"), std::string::npos);
+  EXPECT_LT(message.size(), 500u);
 }
 
 TEST(ThreadedWalk, RandomTreesGiveTheSameResultsOnOneTwoFourAndSixteenThreads) {
@@ -93,14 +196,18 @@
     owned.owner = geteuid();
     if (geteuid() == 0) chown((tree.root() / "mnt").c_str(), 4321, 4321);
 
-    for (const auto& options : {plain, mounted, owned}) {
-      const std::string one = Walk(root, 1, options);
-      EXPECT_NE(one.find("deep.tmp"), std::string::npos);
-      EXPECT_EQ(Walk(root, 2, options), one) << "seed " << seed;
-      EXPECT_EQ(Walk(root, 4, options), one) << "seed " << seed;
-      EXPECT_EQ(Walk(root, 16, options), one) << "seed " << seed;
+    const struct {
+      const char* name;
+      const cleaner::WalkOptions& options;
+    } cases[] = {{"plain", plain}, {"mounted", mounted}, {"owned", owned}};
+    for (const auto& c : cases) {
+      const WalkResult one = Walk(root, 1, c.options);
+      EXPECT_GT(LinesWith(one.calls, "deep.tmp"), 0u);
+      for (int threads : {2, 4, 16})
+        EXPECT_TRUE(SameWalk(Walk(root, threads, c.options), one))
+            << "seed " << seed << ", " << c.name << " options, " << threads << " threads";
     }
-    EXPECT_EQ(Walk(root, 2, mounted).find(mount + "|"), std::string::npos);
+    EXPECT_EQ(LinesWith(Walk(root, 2, mounted).folders, mount + "|"), 0u);
   }
 }
 
@@ -113,11 +220,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    const std::string one = Walk(tree.root().string(), 1);
-    const bool same = Walk(tree.root().string(), 2) == one && Walk(tree.root().string(), 4) == one;
-    const bool closedLeftOut =
-        one.find("closed\\") == std::string::npos && one.find("d0_") != std::string::npos;
-    _exit(same && closedLeftOut ? 0 : 1);
+    // The child has only its exit code for the parent, so it says itself what went wrong.
+    const WalkResult one = Walk(tree.root().string(), 1);
+    bool good = LinesWith(one.folders, "closed\\") == 0 && LinesWith(one.calls, "d0_") > 0 &&
+                one.unreadable > 0;
+    if (!good)
+      std::fprintf(stderr, "1 thread: %zu folders, %llu unreadable\n", one.folders.size(),
+                   static_cast<unsigned long long>(one.unreadable));
+    for (int threads : {2, 4}) {
+      const testing::AssertionResult same = SameWalk(Walk(tree.root().string(), threads), one);
+      if (same) continue;
+      std::fprintf(stderr, "%d threads: %s", threads, same.message());
+      good = false;
+    }
+    _exit(good ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -130,10 +246,11 @@
   testsupport::FillFolder(tree.path("a/many"), 100000);
   tree.file("a/before/x.tmp");
   tree.file("a/z/after.bak");
-  const std::string one = Walk(tree.root().string(), 1);
-  EXPECT_NE(one.find("f99999.dat"), std::string::npos);
-  EXPECT_EQ(Walk(tree.root().string(), 2), one);
-  EXPECT_EQ(Walk(tree.root().string(), 4), one);
+  const WalkResult one = Walk(tree.root().string(), 1);
+  EXPECT_EQ(LinesWith(one.calls, "f99999.dat"), 1u);
+  EXPECT_EQ(one.listed.size(), 100002u);  // the masks find every file here
+  for (int threads : {2, 4})
+    EXPECT_TRUE(SameWalk(Walk(tree.root().string(), threads), one)) << threads << " threads";
 }
 
 TEST(ThreadedWalk, AFolderLongerThanOneListingBufferIsReadToItsEnd) {
@@ -143,12 +260,12 @@
     TempTree tree = inMemory ? TempTree::inMemory() : TempTree();
     testsupport::FillFolder(tree.path("many"), 5000);
     for (int threads : {1, 2}) {
-      const std::string walk = Walk(tree.root().string(), threads);
-      std::size_t files = 0;
-      for (std::size_t at = walk.find("\nfile "); at != std::string::npos;
-           at = walk.find("\nfile ", at + 1))
-        ++files;
-      EXPECT_EQ(files, 5000u) << threads << " threads";
+      const WalkResult walk = Walk(tree.root().string(), threads);
+      const auto files =
+          std::count_if(walk.calls.begin(), walk.calls.end(),
+                        [](const std::string& call) { return call.rfind("file ", 0) == 0; });
+      EXPECT_EQ(files, 5000) << threads << " threads";
+      EXPECT_EQ(walk.listed.size(), 5000u) << threads << " threads";
     }
   }
 }
@@ -258,8 +375,10 @@
   // output would differ from that of one thread.
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  const std::string one = Walk(tree.root().string(), 1);
-  EXPECT_NE(one.find(" end.tmp "), std::string::npos);
+  const WalkResult one = Walk(tree.root().string(), 1);
+  EXPECT_EQ(LinesWith(one.calls, " end.tmp "), 1u);
+  EXPECT_EQ(one.folders.size(), 1u + 4000 + 8);  // the root, every "d" and every "side"
+  EXPECT_EQ(one.unreadable, 0u);
   const struct {
     rlim_t limit;
     int threads;
@@ -268,9 +387,9 @@
     struct rlimit tight = saved;
     tight.rlim_cur = std::min(c.limit, saved.rlim_max);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const std::string walked = Walk(tree.root().string(), c.threads);
+    const WalkResult walked = Walk(tree.root().string(), c.threads);
     setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(walked, one) << c.threads << " threads, limit " << c.limit;
+    EXPECT_TRUE(SameWalk(walked, one)) << c.threads << " threads, limit " << c.limit;
   }
 
   // The clean-up goes through descriptors too: the paths are far longer than PATH_MAX.
